The test of the key names shown in messages covers just sixteen tables, and its own comment says that keys of the tables after Colorsis are not checked. A misspelled key name in the import, invoice, budget, transfer or scheduled-operation tables would therefore reach the user in a message without that test failing. Extend the check to every table, and make it fail when a table is left out of it. Also check that each field and key can be looked up by its documented names, with or without the prefix, whatever the letter case.

The test named KeysCarryTheNamesTheMessagesShowInDeclarationOrder compares message names exactly, but only for the tables in its order array. That array ends at TableId::Default, and the comment above the expected names admits that keys of the tables after Colorsis are not checked. The schema has twelve more tables, from Importaciones to Festivos, and their message names are what a user reads when a duplicate key is refused, for example.

The cause is simple: both lists are written by hand, and nothing ties their length to the schema. The loop walks order, not allTables, so a table missing from order is also missing from actual, and the two vectors still agree. Adding a table to the schema does not disturb this test, and that is probably how the gap came about.

Take FAC:KeyUuid as an example. If its definition said FAC:KeyUid, the present walk would never visit FacturasCfdi, so actual would not contain the wrong name and the comparison would pass. Once FacturasCfdi is in order and FAC:KeyUuid is in expected, the same mistake makes the two vectors differ at that position, and the failure prints both.

I extend the two existing lists and do not start a second test for the newer tables. The comparison is the same one, and a second pair of lists would leave the same question of which tables belong where. The new names are the twenty-seven keys of the twelve tables, in declaration order within each table. The tables follow in the order of their ids, which is easy to keep up.

The comment about the documentation's order needs care. It says that the documentation lists the keys grouped by table in this order, and I can rely on that only for the sixteen tables already there. I therefore word it so that the claim stays with those sixteen, and the newer tables are said to follow in the order of their ids.

To stop the gap from opening again, I assert that order has as many entries as allTables. A count is enough here, because an entry repeated in place of a missing one would put a table's names into actual twice, and the exact comparison would reject that. I use ASSERT_EQ so that a forgotten table is reported as such, and not as a long difference between two vectors of names.

An alternative is to add a message name column to the reference layouts and drop the separate list. That would touch every key row of a large table and lose the compact list that can be read against the documentation. A lighter link is available in the key loop of the layout test, which already has the documented prefix and key name at hand. There I check with namesEqual that the message name is the prefix, a colon and the key name, ignoring letter case.

The two checks catch different mistakes. Suppose the definition wrote fac:KeyUuid. The comparison that ignores case accepts it, because only the case of the prefix differs, while the exact list rejects it. A name such as FAC:KeyUid fails both, and the first failure appears under the trace of its own table and key, which is easier to act on. Ignoring case in the loop is necessary, since the existing names mix def:Keyid and gic:KeyTotal with upper-case prefixes such as LIN.

The other half of the need is lookup. TableDef declares findField, which takes a field name with or without prefix in any letter case, and findKey, which takes a key's name or its message name in any case. The evaluator and the messages probably depend on these forms. A test of the definitions is the right place to confirm that they work for the names actually defined, because a clash or a misspelling in the data would show up there.

For fields I walk allTables and try four forms of each name: plain, plain in lower case, prefixed, and prefixed in lower case. On Operacio, for instance, FECHA, fecha, OPE:FECHA and ope:fecha must all return the index of FECHA. A result of -1 means that the form is not understood, and any other index means that a different field answered. A small lowerCase helper produces the lower-case forms; it handles ASCII letters only, which is enough because these names are ASCII.

Memos deserve one more form, because they carry a knownAs name such as deu:Notas in mixed case. Looking that up must also lead to the memo's own index. The check sits inside an isMemo condition, since only a memo has a knownAs name that is meant to be looked up. For qualifiedName I compare every field without regard to case, and pin the exact text OPE:FECHA once, as the schema header gives it.

Negative cases matter too, since a lookup that matched too loosely could pass the positive ones. NOEXISTE is the name of no field, so findField must return -1 for it both plain and behind each table's prefix. DEUDOR belongs to cxc and not to Operacio, so asking Operacio for it must also give -1. I add no negative case for findKey, because its declaration does not say what it returns when nothing matches, and a test should not invent that contract.

For keys I try the name and the message name, each as written and in lower case, and expect the key's position. KEYFECHA exists in both Operacio and cxc at different positions, so I compare those two lookups with the ope::KEYFECHA and cxc::KEYFECHA constants. This confirms that the lookup answers for the table it is asked about and agrees with the constants the program uses. DEF:KEYID covers the one message name with the unusual spelling Keyid.

Nothing outside the tests has to change, and the existing checks stay as they are, only over a longer list. The includes already suffice: std::size comes with the string and vector headers, and namesEqual is declared beside TableDef. The opening comment of the file should mention the message names and the lookups, so that it describes what is now checked. The comment that admits the gap has to say the opposite: that every table is covered, and that a new one must be entered in both lists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table definitions against the layouts, keys and names of the
 // system's data documentation: every record size, field offset, field type
-// and key attribute.
+// and key attribute, the name the messages give each key, and the lookups
+// that find fields and keys by their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +285,9 @@
       // Uniqueness, skipping empty values, case handling and automatic numbering are all checked
       // together through one string.
       EXPECT_EQ(attributesText(k), doc.keys[i].attributes);
+      // The message name is the key's name behind the table's prefix, apart from letter case; its
+      // exact spelling is compared in the next test.
+      EXPECT_TRUE(namesEqual(k.messageName, std::string(doc.prefix) + ":" + doc.keys[i].name)) << k.messageName;
     }
   }
 }
@@ -291,20 +295,33 @@
 // Checks the key names used in messages, which differ from the key names checked above in case and
 // in prefix case, and are compared exactly.
 TEST(Tables, KeysCarryTheNamesTheMessagesShowInDeclarationOrder) {
-  // Covers only the sixteen tables listed in the order array below; keys of the tables after
-  // Colorsis in the reference list are not checked here.
+  // Covers the keys of every table; a new table needs its names here and its id in the order
+  // array below.
   const std::vector<std::string> expected = {
       "OPE:KeyCuentaEgresos", "OPE:KeyFecha", "OPE:KeyBeneficiario", "OPE:KeyId", "OPE:KeyCatIng",
       "OPE:KeyCatEgr", "OPE:KeyIngresoCuenta", "deu:KeyNombre", "cxc:KeyReferencia", "cxc:KeyDeudor",
       "cxc:KeyFecha", "cxp:KeyReferencia", "cxp:KeyAcreedor", "cxp:KeyFecha", "acr:KeyNombre",
       "ben:KeyNombre", "tcb:KeyDescripcion", "cba:KeyNumero", "cba:KeyBanco", "cba:KeyTipo",
       "ban:KeyNombre", "cin:KeyDescripcion", "ceg:KeyDescripcion", "cfg:KeyNombre", "csi:KeyId",
-      "gic:KeyTotal", "gic:KeyCategoria", "LIN:KeyEmpresa", "def:Keyid"};
-  // The documentation lists them grouped by table in this order.
+      "gic:KeyTotal", "gic:KeyCategoria", "LIN:KeyEmpresa", "def:Keyid",
+      "IMP:KeyId", "MIM:KeyImportacion", "MIM:KeyClave",
+      "EMP:KeyRfc", "RFT:KeyRfc", "RFT:KeyNombre", "IFA:KeyId",
+      "FAC:KeyImportacion", "FAC:KeyUuid", "FAC:KeyReferencia",
+      "PCF:KeyUuid", "PCF:KeyDocumento", "PCF:KeyImportacion", "PCF:KeyAplicadaEn",
+      "TXB:KeyOperacion", "TXB:KeyImportacion", "PRE:KeyAnio", "PRE:KeyCategoria",
+      "TRA:KeyId", "TRA:KeyEgreso", "TRA:KeyIngreso", "TRA:KeyEstado",
+      "PRG:KeyId", "PRG:KeyDescripcion", "PRG:KeyVence", "PRG:KeyEstado", "FES:KeyFecha"};
+  // The documentation lists the first sixteen tables grouped in this order; the others follow in
+  // the order of their ids.
   const TableId order[] = {TableId::Operacio, TableId::Deudores, TableId::cxc, TableId::cxp,
                            TableId::Acree, TableId::Beneficiarios, TableId::TipoCban, TableId::CuenBanc,
                            TableId::Bancos, TableId::CateIngr, TableId::CateEgre, TableId::configur,
-                           TableId::Colorsis, TableId::GrafIngresosCateg, TableId::Lineas, TableId::Default};
+                           TableId::Colorsis, TableId::GrafIngresosCateg, TableId::Lineas, TableId::Default,
+                           TableId::Importaciones, TableId::MovImportados, TableId::Empresa, TableId::RfcTerceros,
+                           TableId::ImportFacturas, TableId::FacturasCfdi, TableId::PagosCfdi, TableId::TextosBanco,
+                           TableId::Presupuestos, TableId::Traspasos, TableId::Programadas, TableId::Festivos};
+  // A table left out of the array would be left out of the walk too, and its names never compared.
+  ASSERT_EQ(std::size(order), allTables().size());
   // Built by walking the tables in the documented order and each table's keys in declaration
   // order, so either order changing in the schema breaks the comparison.
   std::vector<std::string> actual;
@@ -315,6 +332,68 @@
   EXPECT_EQ(keyDef(ope::KEYID).messageName, "OPE:KeyId");
   // Agrees with the "numbered automatically" attribute documented for Operacio's KEYID.
   EXPECT_TRUE(keyDef(ope::KEYID).autoNumbered());
+}
+
+// The name with its ASCII capitals made small. The definitions write field and key names with
+// capitals, so a lookup that finds this form must be ignoring letter case.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Checks that every field is found by its name with and without prefix, in capitals and in small
+// letters, and that a name no field has is not found.
+TEST(Tables, FieldsAreFoundWithOrWithoutPrefixInAnyLetterCase) {
+  for (const TableDef& t : allTables()) {
+    SCOPED_TRACE(std::string(t.label));
+    const std::string prefix = std::string(t.prefix) + ":";
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      const FieldDef& f = t.fields[i];
+      const int index = static_cast<int>(i);
+      const std::string name(f.name);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(t.findField(name), index);
+      EXPECT_EQ(t.findField(lowerCase(name)), index);
+      EXPECT_EQ(t.findField(prefix + name), index);
+      EXPECT_EQ(t.findField(lowerCase(prefix + name)), index);
+      EXPECT_TRUE(namesEqual(t.qualifiedName(static_cast<uint16_t>(i)), prefix + name));
+      // A memo is also known by a name of its own in mixed case, such as "deu:Notas".
+      if (f.isMemo()) {
+        EXPECT_EQ(t.findField(f.knownAs), index);
+      }
+    }
+    EXPECT_EQ(t.findField("NOEXISTE"), -1);
+    EXPECT_EQ(t.findField(prefix + "NOEXISTE"), -1);
+  }
+  // DEUDOR is a field of cxc, so Operacio must not answer for it.
+  EXPECT_EQ(tableDef(TableId::Operacio).findField("DEUDOR"), -1);
+  // The exact text the messages write for a field.
+  EXPECT_EQ(tableDef(TableId::Operacio).qualifiedName(ope::FECHA.index), "OPE:FECHA");
+}
+
+// Checks that every key is found by its name and by its message name, as written and in small
+// letters.
+TEST(Tables, KeysAreFoundByNameOrMessageNameInAnyLetterCase) {
+  for (const TableDef& t : allTables()) {
+    SCOPED_TRACE(std::string(t.label));
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const std::string name(t.keys[i].name);
+      const std::string messageName(t.keys[i].messageName);
+      SCOPED_TRACE(messageName);
+      EXPECT_EQ(t.findKey(name), index);
+      EXPECT_EQ(t.findKey(lowerCase(name)), index);
+      EXPECT_EQ(t.findKey(messageName), index);
+      EXPECT_EQ(t.findKey(lowerCase(messageName)), index);
+    }
+  }
+  // KEYFECHA stands at a different position in each of these tables, and the lookup must agree
+  // with the constant of the table it is asked of.
+  EXPECT_EQ(tableDef(TableId::Operacio).findKey("KEYFECHA"), ope::KEYFECHA.index);
+  EXPECT_EQ(tableDef(TableId::cxc).findKey("KEYFECHA"), cxc::KEYFECHA.index);
+  // The message name is spelled "def:Keyid", unlike the "KeyId" of the other tables.
+  EXPECT_EQ(tableDef(TableId::Default).findKey("DEF:KEYID"), def::KEYID.index);
 }
 
 // Checks three things: which fields are memos, the default values a new record receives, and which
